The refusal of overlong /set payloads is barely tested. The table's 5000-digit row targets an INT, and that number is out of range anyway, so the row would still pass if the length limit were gone. Please test the limit with values that are valid for the tag, both at the longest length allowed and one byte above it, and check that the limit passed by the caller is respected.

The table row at issue gives an INT tag a payload of 5000 ones and expects a refusal. It is there for the length limit, but two separate rules refuse that payload. It is longer than the parser may accept, and it is also a number far above 32767, the largest INT. If the length comparison disappeared, the range check would probably still refuse it and the row would stay green. It also says nothing about where the limit lies, because 5000 is well past it and no row sits on the boundary.

What I need is a payload whose length is the only thing wrong with it. Blanks in front of a small number give me that, since the table already relies on a leading blank being skipped. With 4094 blanks and then "12" the payload is exactly 4096 bytes, and parse_set_payload promises to refuse only payloads above max_len, so it must be accepted as 12. With 4095 blanks it is 4097 bytes and must be refused. The present 5000-digit row stays, because an overlong number is still a reasonable input to refuse.

I choose two digits rather than one on purpose. A parser that cut the text at the limit instead of refusing it would see 4095 blanks and "1" in the 4097-byte payload, and it would accept the value 1. The row expects a refusal, so it catches that mistake as well. With a single digit, the cut would leave only blanks, which are no INT, and the mistake would go unnoticed. Padding after the number would also expose a cut, but a long run of leading blanks is closer to what the table already exercises.

The table rows use one fixed limit, so they cannot tell whether the parser uses its max_len argument or a constant of its own. The bridge's configuration has a max_payload setting, so that difference probably matters to users. A separate test therefore passes "12" twice with length 2. With a limit of 2 the request must be ok and hold 12. With a limit of 1 it must be refused with QX_TAGS_E_VALUE, and the error must contain "2 bytes". A parser with a built-in limit of 4096 would pass the table rows and fail here. I check the wording because the neighbouring test already expects "1048576 bytes" for a much longer payload, so the stated length is part of the report and shows that length was the reason.

Both requests in the new test get their value freed, including the refused one, because the caller owns an accepted value and freeing an empty one is safe. The parser itself needs no change: these expectations follow from its declared contract, and only the tests are too weak to hold it to that contract.

@@ -136,7 +136,12 @@
         set_case{"DB1.DBX0.1", "2", false, nullptr},
         set_case{"DB1:0:STRING[4]", "{\"value\": \"ab\"}", true, "ab"},
         set_case{"DB1:0:STRING[4]", "\"abcde\"", false, nullptr},
-        set_case{"DB1.DBW0:INT", std::string(5000, '1'), false, nullptr}), printed_name_and_place());
+        set_case{"DB1.DBW0:INT", std::string(5000, '1'), false, nullptr},
+        // 5000 digits are out of range for an INT as well. Here the value fits and the length alone
+        // decides: 4096 bytes are taken, 4097 are not. A parser that cut the longer payload at the
+        // limit would read a 1 and accept it.
+        set_case{"DB1.DBW0:INT", std::string(4094, ' ') + "12", true, "12"},
+        set_case{"DB1.DBW0:INT", std::string(4095, ' ') + "12", false, nullptr}), printed_name_and_place());
 
 TEST(SetPayload, LengthIsJudgedBeforeAnyByteIsRead)
 {
@@ -147,6 +152,23 @@
     set_request r = parse_set_payload(kept.data(), 1 << 20, 4096, tag_of("DB1.DBW0:INT"));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("1048576 bytes"), std::string::npos) << r.error;
+}
+
+TEST(SetPayload, TheLimitIsTheOnePassedIn)
+{
+    // The same two bytes are taken or refused by the limit alone, so a parser with a limit of its
+    // own fails here. Cut to one byte the text would still be an INT, which must not be accepted.
+    qx_tag t = tag_of("DB1.DBW0:INT");
+    set_request at_limit = parse_set_payload("12", 2, 2, t);
+    EXPECT_TRUE(at_limit.ok) << at_limit.error;
+    EXPECT_EQ(at_limit.value.num.i, 12);
+    qx_tag_value_free(&at_limit.value);
+
+    set_request above = parse_set_payload("12", 2, 1, t);
+    EXPECT_FALSE(above.ok);
+    EXPECT_EQ(above.code, QX_TAGS_E_VALUE);
+    EXPECT_NE(above.error.find("2 bytes"), std::string::npos) << above.error;
+    qx_tag_value_free(&above.value);
 }
 
 TEST(WriteDedup, ARedeliveryIsWrittenOnce)
